The CSV reader also has to handle files with semicolons or tabs between fields, as spreadsheets write them, but the tests of the reader do not cover this. Check that such a separator is recognised and that other separator characters stay text, because a mistake would shift imported columns.

The class comment names readsRfc4180 as the test that takes the reader by itself, and that test ends by comparing the fields with the expected records. CsvRecord.h promises more than comma-separated reading. ParseCsv takes a separator that defaults to the comma, and DetectCsvSeparator picks the comma, semicolon or tab found most often outside quotes in the first line. The readsRfc4180 rows probably all rely on the default, so a fault in either promise could go unnoticed there.

I give this a data-driven test of its own, readsOtherSeparators. A separator column in readsRfc4180 would mean touching every existing row for a value that is probably always the comma. Going through the dialog would also be possible, but a failure there could come from the preview or the layout choice, whereas calling the two functions directly points at the reader.

The semicolon row starts with "a,b,c";d, where the quotation marks belong to the data. It has two commas inside quotes and one semicolon outside, so a detector that counted quoted characters would choose the comma. Read with the comma, that line would also fail, because text follows a closing quotation mark. With the semicolon it must give a,b,c and d, and the next line must give 1,5 and x;y, so a decimal comma and a quoted semicolon both survive. The tab row has a second line with 1;2 and 3,4 on either side of a tab, and both must come back whole.

Each row first compares the detected separator with the expected one and then parses with it, so a wrong guess is told apart from a wrong split. The cases use valid input, so ParseCsv must return true and I pass nullptr for the reason. The class comment has to name the new test as well, since it would otherwise say that every test except readsRfc4180 builds a window and an inventory file.

@@ -43,7 +43,7 @@
 
 }  // namespace
 
-// The reader is tested by itself in readsRfc4180. The other tests build a new window and a new
+// readsRfc4180 and readsOtherSeparators test the reader. The others build a new window and a new
 // inventory file, run the dialog through RunImport and then look at the messages or query the
 // file, so no test depends on what another one left behind.
 class TestItemsImport : public QObject {
@@ -112,6 +112,30 @@
         QCOMPARE(fields, records);
     }
 
+    // Spreadsheets also write semicolons or tabs between fields. The first line tells which, its
+    // quoted text aside, and the other separators are then plain text.
+    void readsOtherSeparators_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QList<QStringList>>("records");
+        QTest::newRow("semicolon, more commas inside quotes")
+            << QByteArray("\"a,b,c\";d\n1,5;\"x;y\"\n") << QChar(u';')
+            << QList<QStringList>{{"a,b,c", "d"}, {"1,5", "x;y"}};
+        QTest::newRow("tab") << QByteArray("a\tb\n1;2\t3,4\n") << QChar(u'\t')
+                             << QList<QStringList>{{"a", "b"}, {"1;2", "3,4"}};
+    }
+    void readsOtherSeparators() {
+        QFETCH(QByteArray, data);
+        QFETCH(QChar, separator);
+        QFETCH(QList<QStringList>, records);
+        QCOMPARE(DetectCsvSeparator(data), separator);
+        QList<TCsvRecord> read;
+        QVERIFY(ParseCsv(data, read, nullptr, separator));
+        QList<QStringList> fields;
+        for (const TCsvRecord& r : read) fields << r.Fields;
+        QCOMPARE(fields, records);
+    }
+
     void previewsThenWritesEverything() {
         TItemsWindow w;
         const QString db = MakeInventory(w.Env.Path(QStringLiteral("Imp.db3")), kValuationSql);
